When the directory of an ended run is cleared, a folder meant for the user's work can be taken for one without work just because it could not be opened, or because some entries could not be read. The clearing then goes on to delete that folder with whatever files are still in it. A passing read error at start-up should not cost the user autosaved work. Such a folder should stay where it is, so that a later start can try again. Folders read completely, empty folders, and links or plain files under those names should be treated as today.

The weakness sits in the contract between `ClearWorkFolder` and `ClearRun`. `ClearWorkFolder` returns true when work stays in the folder, and `ClearRun` puts the folder's name in `kept` only in that case. Any directory in the run that is not in `kept` goes to `RemoveStagingTree`. So a false result does not mean "I don't know"; it means "this may be deleted".

Today false is returned in two situations where the function really does not know. The first is when `OpenOwnDirectory(run, folder)` fails. That can mean that the folder is absent or is a link, but also that the process has no descriptor free or that the disk reported an error. All of these give the same false.

The second is inside the listing. An entry whose `fstatat` fails is skipped by the same `continue` that skips "." and "..", and a null from `readdir` ends the loop whether it marks the end or an error. The files missed this way never reach `work`, so nothing sets `stays`. The function then tries to remove the folder, ignores the failure, and returns false.

Take a work folder with A.dat and B.dat, where `fstatat` on B.dat fails once with `EIO`. Under the present lines `work` holds only A.dat, which is moved, and `stays` remains false. `unlinkat` with `AT_REMOVEDIR` fails because B.dat is still there, and the result is false. `ClearRun` then finds the folder in its own listing, does not find it in `kept`, and passes it to `RemoveStagingTree`. If the disk answers properly the second time, B.dat is deleted.

Under the new lines the listing reports that it is incomplete, so `stays` starts as true. A.dat is still moved, the folder cannot be removed because it is not empty, and the function returns true. The name goes into `kept`, the run's directory survives because it is not empty, and B.dat is there for the next start. The run is then not counted as removed, which is correct, since it did not go.

The existing code already takes the careful view in one spot: when `fdopendir` fails in `ClearWorkFolder`, it returns true. I want the same answer for the other failures, so this extends a rule the function already follows in part. The listing needs to say whether it was whole, and that is easier to get right in one helper than inside a loop that also sorts entries.

`ListDirectory` therefore collects names with their status and returns a bool. It sets `errno` to 0 before each `readdir`, because that is the way to tell an error from the end of the directory. An entry that fails with `ENOENT` was removed between the two calls, so it is not missing work and does not spoil the result. Any other `fstatat` failure does.

The helper opens "." through the given descriptor instead of handing that descriptor to `fdopendir`. The caller keeps its descriptor for the `unlinkat` and move calls that follow, and closes it with a plain `close`. The read position belongs to the helper's own descriptor, so the explanation in `ClearRun` about a shared listing position no longer fits. The separate descriptor for `RemoveStaleAt` is still needed, because that function closes what it is given, and the comment should say so.

The failed open needs finer treatment, because returning true for every failure would be wrong. A link or a plain file named like a work folder must still be cleared, and a missing folder must not be reported as holding work. So I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A directory of this user counts as possibly holding work, anything else that can be examined does not, and `ENOENT` gives false. If even the status cannot be read, the cautious answer is true.

For a link named Autosave, today the open probably fails, the result is false, and `ClearRun` unlinks the link itself. With the new lines the status shows a link, `S_ISDIR` is false, the function returns false as before, and `ClearRun` again calls `unlinkat` on it. For a real folder of this user that fails to open because descriptors ran out, today's false becomes true.

An empty folder whose listing failed should not hold back the run's directory forever. `unlinkat` with `AT_REMOVEDIR` only succeeds on an empty directory, so it is safe to try it whatever `stays` says. The function returns true only when that removal fails and `stays` is set. When the listing was whole and every work file was moved, something nested may still keep the folder from going. The result is then false, as today, and `ClearRun` clears the remainder as a tree.

`ClearRun` uses the helper as well, since its loop has the same shape. It can ignore the returned bool: an entry missing from that list is simply not deleted, and the final removal of the run's directory then fails. It still skips the names in `kept` and the regular files that match `k_StagingRecordName`. I considered having `ClearRun` check a work folder again just before deleting it, but that would put the decision in two places and could hit the same read error. With the pairs of name and directory flag gone from both functions, the `QPair` include probably has no other user and can go.

The application calls `RemoveLeftovers` at start-up, so a folder kept this time gets another attempt later without any new machinery. Interleaving the moves with the removal of other entries in one loop does no harm: each entry is handled by its own name, and no move puts anything new into the folder being cleared.

Passing disk errors are hard to provoke in a test, so tests should pin down the edges around them. A work folder with its permissions taken away and a file inside should still hold that file after clearing, and the run should not be counted, although this probably holds today as well, because the tree removal cannot open the folder either. A link under a work folder's name should go while its target stays. An empty work folder should go together with its run, and a folder holding both work and a nested directory should have the work moved and the rest cleared.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -319,6 +318,49 @@
     return false;
 }
 
+// An entry of a directory with its own status: a link's, not that of what
+// it points at.
+struct DirectoryEntry
+{
+    QByteArray name;
+    struct stat status;
+};
+
+// Lists dir, which stays open, but for "." and "..". False when entries may
+// be missing from the list; one removed meanwhile is not missing.
+bool ListDirectory(int dir, QList<DirectoryEntry>& entries)
+{
+    const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return false;
+    DIR* listing = fdopendir(own);
+    if (!listing) {
+        close(own);
+        return false;
+    }
+    bool whole = true;
+    for (;;) {
+        // Only errno tells a failure from the end.
+        errno = 0;
+        const struct dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                whole = false;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.append(DirectoryEntry{name, st});
+        else if (errno != ENOENT)
+            whole = false;
+    }
+    closedir(listing);
+    return whole;
+}
+
 // The user's work in a run's folder: a plain file of this user under a
 // name that is not hidden (hidden ones are files being written).
 bool IsWork(const QByteArray& name, const struct stat& st)
@@ -328,67 +370,58 @@
 
 // Empties a folder of a run's directory but for the user's work, which
 // moves into the folder of the same name in into when into is open (>= 0).
-// True when work stays in it.
+// True when work stays in it, or may: when the folder could not be opened
+// or not be listed whole.
 bool ClearWorkFolder(int run, const char* folder, int into)
 {
     const int dir = OpenOwnDirectory(run, folder);
-    if (dir < 0)
-        return false;
+    if (dir < 0) {
+        // A link, a file or another user's folder holds no work; a folder
+        // of this user that did not open may.
+        struct stat st;
+        if (fstatat(run, folder, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno != ENOENT;
+        return S_ISDIR(st.st_mode) && st.st_uid == getuid();
+    }
     int target = -1;
     if (into >= 0) {
         mkdirat(into, folder, 0700);
         target = OpenOwnDirectory(into, folder);
     }
-    DIR* listing = fdopendir(dir);
-    if (!listing) {
-        close(dir);
-        if (target >= 0)
-            close(target);
-        return true;
-    }
-    QList<QByteArray> work;
-    QList<QPair<QByteArray, bool>> other; // name, a directory
-    while (struct dirent* entry = readdir(listing)) {
-        const QByteArray bytes(entry->d_name);
-        struct stat st;
-        if (bytes == "." || bytes == ".." || fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (IsWork(bytes, st))
-            work.append(bytes);
-        else
-            other.append({bytes, S_ISDIR(st.st_mode)});
-    }
-    bool stays = false;
-    for (const QByteArray& name : work)
-        if (target < 0 || !MoveUnderFreeName(dir, name, target, into))
-            stays = true;
-    for (const auto& entry : other) {
-        if (entry.second)
-            RemoveStagingTree(dir, entry.first.constData(), 0);
-        else
-            unlinkat(dir, entry.first.constData(), 0);
-    }
-    closedir(listing);
+    QList<DirectoryEntry> entries;
+    // What the list lacks may be work.
+    bool stays = !ListDirectory(dir, entries);
+    for (const DirectoryEntry& entry : entries) {
+        if (IsWork(entry.name, entry.status)) {
+            if (target < 0 || !MoveUnderFreeName(dir, entry.name, target, into))
+                stays = true;
+        } else if (S_ISDIR(entry.status.st_mode)) {
+            RemoveStagingTree(dir, entry.name.constData(), 0);
+        } else {
+            unlinkat(dir, entry.name.constData(), 0);
+        }
+    }
+    close(dir);
     if (target >= 0)
         close(target);
-    if (!stays)
-        unlinkat(run, folder, AT_REMOVEDIR);
-    return stays;
+    // Goes only when empty, so never with work in it.
+    return unlinkat(run, folder, AT_REMOVEDIR) != 0 && stays;
 }
 
 int RemoveStaleAt(int dir, const QRegularExpression& files, bool runs, int into);
 
 // Empties a run's directory but for the user's work, which moves to into
-// when that is open (>= 0), and for the records whose passing files could
-// not be reached; removes it once nothing stays. True when it went.
+// when that is open (>= 0), for work folders that could not be read, and for
+// the records whose passing files could not be reached; removes it once
+// nothing stays. True when it went.
 bool ClearRun(int parent, const char* name, int into)
 {
     const int run = OpenOwnDirectory(parent, name);
     if (run < 0)
         return false;
     // What its records name, and places of its own processes (a run's
-    // directory holds no other run's), through a descriptor of its own: a
-    // copied one would share the listing's position.
+    // directory holds no other run's), through a descriptor of its own:
+    // RemoveStaleAt closes the one it is given.
     const int stale = openat(run, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (stale >= 0)
         RemoveStaleAt(stale, QRegularExpression(), false, -1);
@@ -396,29 +429,21 @@
     for (const char* folder : k_WorkFolders)
         if (ClearWorkFolder(run, folder, into))
             kept.append(folder);
-    DIR* listing = fdopendir(run);
-    if (!listing) {
-        close(run);
-        return false;
-    }
-    QList<QPair<QByteArray, bool>> other;
-    while (struct dirent* entry = readdir(listing)) {
-        const QByteArray bytes(entry->d_name);
-        struct stat st;
-        if (bytes == "." || bytes == ".." || kept.contains(bytes)
-            || fstatat(run, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(st.st_mode) && k_StagingRecordName.match(QString::fromLatin1(bytes)).hasMatch())
-            continue;
-        other.append({bytes, S_ISDIR(st.st_mode)});
-    }
-    for (const auto& entry : other) {
-        if (entry.second)
-            RemoveStagingTree(run, entry.first.constData(), StagingDepth("tessel") - 1);
+    // An entry the list lacks is not removed, and keeps the directory.
+    QList<DirectoryEntry> entries;
+    ListDirectory(run, entries);
+    for (const DirectoryEntry& entry : entries) {
+        if (kept.contains(entry.name))
+            continue;
+        if (S_ISREG(entry.status.st_mode)
+            && k_StagingRecordName.match(QString::fromLatin1(entry.name)).hasMatch())
+            continue;
+        if (S_ISDIR(entry.status.st_mode))
+            RemoveStagingTree(run, entry.name.constData(), StagingDepth("tessel") - 1);
         else
-            unlinkat(run, entry.first.constData(), 0);
-    }
-    closedir(listing);
+            unlinkat(run, entry.name.constData(), 0);
+    }
+    close(run);
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
